The descriptions of the start, in-point, duration, max-duration and priority properties omit the time unit, the unbounded value and the stacking direction. Anyone reading them through property introspection has to guess. They should say this, and the priority setter's documentation should state the direction too.

The comments above these properties already hold most of the facts. Start, in-point and duration are in nanoseconds, max-duration is GST_CLOCK_TIME_NONE when unbounded, and lower priority numbers are on top. The blurbs passed to g_param_spec_uint64 and g_param_spec_uint say less. A tool that lists properties at run time sees only the blurb, so it shows a 64-bit number with no unit, and a priority with no hint of which end is the top.

I put the missing facts into the blurbs, in the wording the comments use. Renaming the nicks to something like "Start (ns)" would also show the unit, but nicks serve as short labels and are better left as they are. The max-duration comment names the unbounded value but not the unit, so I add the unit there to keep it in step with its blurb. The documentation of vok_timeline_element_set_priority only calls its argument the new priority, so it gains a sentence with the stacking direction.

For example, g_param_spec_get_blurb on "max-duration" gives "Length of the content" today, while the default value is GST_CLOCK_TIME_NONE, a huge integer that looks like a real length. Afterwards it gives "Length of the content in nanoseconds, GST_CLOCK_TIME_NONE when unbounded", which explains that default. For "priority" the blurb goes from "Place in the stacking" to "Place in the stacking, lower numbers on top".

The property names, nicks, ranges, defaults and flags stay the same, so setting and reading values is unaffected. The blurbs remain string literals, which G_PARAM_STATIC_STRINGS requires. The only difference a caller can notice is the blurb text, and code that compares blurbs literally is improbable, though a search for it is worthwhile. A test could look up the five param specs on the class and check that the four time blurbs mention nanoseconds, that the max-duration one also names GST_CLOCK_TIME_NONE, and that the priority one gives the direction.

@@ -403,33 +403,33 @@
    * VOKTimelineElement:start:
    * Where the element starts on the timeline, in nanoseconds.
    */
-  properties[PROP_START] = g_param_spec_uint64 ("start", "Start", "Position on the timeline", 0, G_MAXUINT64, 0,
-      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  properties[PROP_START] = g_param_spec_uint64 ("start", "Start", "Position on the timeline, in nanoseconds", 0,
+      G_MAXUINT64, 0, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   /**
    * VOKTimelineElement:in-point:
    * Where in its content the element starts, in nanoseconds.
    */
-  properties[PROP_INPOINT] = g_param_spec_uint64 ("in-point", "In-point", "Start of the used content", 0, G_MAXUINT64,
-      0, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  properties[PROP_INPOINT] = g_param_spec_uint64 ("in-point", "In-point", "Start of the used content, in nanoseconds",
+      0, G_MAXUINT64, 0, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   /**
    * VOKTimelineElement:duration:
    * How long the element lasts on the timeline, in nanoseconds.
    */
-  properties[PROP_DURATION] = g_param_spec_uint64 ("duration", "Duration", "Length on the timeline", 0, G_MAXUINT64, 0,
-      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  properties[PROP_DURATION] = g_param_spec_uint64 ("duration", "Duration", "Length on the timeline, in nanoseconds", 0,
+      G_MAXUINT64, 0, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   /**
    * VOKTimelineElement:max-duration:
-   * How much content the element has, GST_CLOCK_TIME_NONE when unbounded.
+   * How much content the element has, in nanoseconds, GST_CLOCK_TIME_NONE when unbounded.
    */
-  properties[PROP_MAX_DURATION] = g_param_spec_uint64 ("max-duration", "Max duration", "Length of the content", 0,
-      G_MAXUINT64, GST_CLOCK_TIME_NONE,
+  properties[PROP_MAX_DURATION] = g_param_spec_uint64 ("max-duration", "Max duration",
+      "Length of the content in nanoseconds, GST_CLOCK_TIME_NONE when unbounded", 0, G_MAXUINT64, GST_CLOCK_TIME_NONE,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   /**
    * VOKTimelineElement:priority:
    * The element's place in the stacking, lower numbers on top.
    */
-  properties[PROP_PRIORITY] = g_param_spec_uint ("priority", "Priority", "Place in the stacking", 0, G_MAXUINT32, 0,
-      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  properties[PROP_PRIORITY] = g_param_spec_uint ("priority", "Priority", "Place in the stacking, lower numbers on top",
+      0, G_MAXUINT32, 0, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   /**
    * VOKTimelineElement:timeline:
    * The timeline the element belongs to, or NULL.
@@ -546,6 +546,8 @@
  * vok_timeline_element_set_priority:
  * @self: a #VOKTimelineElement
  * @priority: the new priority
+ *
+ * Sets the element's place in the stacking, lower numbers on top.
  *
  * Returns: TRUE when taken.
  */
